The zipStore layout tests check multi-entry archives only in part. The central directory test confirms each entry's offset and CRC, but it never looks at what is stored at that offset, nor at the names and sizes the directory records. An archive whose directory and local headers disagree could therefore pass, although other ZIP readers may reject it or extract the wrong file. We want the multi-entry tests, the non-ASCII name test and the round-trip test to verify the names, sizes, checksums, offsets and contents of the complete archive, without losing any existing check.

The central directory test is the one that looks at several entries at once, so I start there. It finds the end record 22 bytes before the end of the archive, reads the two entry counts and the directory position, and steps through the directory headers. For each header it compares the signature, the local header offset and the CRC. Those checks are right, but they stay inside the directory and the end record.

The gap is that the test computes `expectedOffset` and compares it with the number in the directory, yet it never reads the bytes at that offset. Nothing there proves that a local header starts at that position, or that its name, sizes and CRC belong to the same entry. The directory's own name and size fields are not read either. A ZIP archive stores most of its metadata twice, and this test sees only part of one copy.

A concrete case uses the entries already in that test: `one` with data `1`, `two/2` with data `22`, and `three` with no data. Suppose the writer put the name `three` in the second directory header and `two/2` in the third. Both names are five bytes long, so `at` still advances by 51 each time, and the signatures, offsets and CRCs all still match. The present lines accept that archive. Comparing each directory name with its entry rejects it.

The same entries show the local side of the gap. The second local header starts at byte 34, so its compressed size sits at byte 52 and should be 2. If the writer stored 0 there, the present loop would not notice, because it never reads that position. With the new check, the flags of that header are at byte 40, the compressed size is 12 bytes further on, and the comparison with `e.data.size()` fails.

I could add the missing comparisons to this one loop, but the mimetype test, the non-ASCII test and the round trip would benefit from the same checks. Copying a dozen offsets into each of them would be hard to keep consistent. I prefer one helper, `expectArchiveOf`, which takes the entries and the archive bytes and checks the two against each other. The tests then keep only the literal numbers that make their own point.

The helper should not take its positions from the archive it is judging. If it read the directory offset from the end record and followed it, a wrong value could send later reads out of range, and `le::get16` and `le::get32` leave bounds checks to their callers. Instead I add up the header, name and data lengths from the entries, which fixes the start of the directory, its size and the end record. One `ASSERT_EQ` on the total length then guarantees that every later read stays inside the bytes.

Local and directory headers hold the same fields in the same order from the general purpose flags to the extra field length. That run starts at byte 6 in a local header and at byte 8 in a directory header. Looping over those two starting points lets one set of expectations cover both copies, and each field still gets its own failure. Comparing the two runs as raw bytes would be shorter, but it would miss an error that both copies share, and its failure output would be hard to read.

No existing check may get weaker. In the non-ASCII test, the directory flags at `central + 8` and the name length at `central + 28` are the first field of that run and the one 20 bytes after it, so the helper covers both. It also compares the name bytes in the directory, which the present lines leave unread. In the central directory test, the counts, the directory size, the signatures, the offsets and the CRCs all have a counterpart in the helper.

A helper that computes its expectations could itself be wrong in the same way as the writer, so I want some fixed points. In the one-entry test I run it on `expected`, the hand-written bytes, rather than on the writer's output. In the central directory test I spell out the offsets 0, 34 and 71 as literals. The directory starts at 106 and its headers take 49, 51 and 51 bytes, so they start at 106, 155 and 206, and the whole archive is 279 bytes long.

An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. That matters in the central directory test, where the literal reads follow the call. I therefore assert the length of 279 there as well, so a short archive stops the test before it reads past the end. `SCOPED_TRACE(e.name)` makes a failure inside the loop name the entry it concerns, which the shared expectations could not show by themselves.

The entry `three` covers empty data: its name is followed directly by the directory, and both size fields must be zero. In the round trip, `big.bin` brings 100000 bytes of binary data, so its size needs more than the low 16 bits of the field. The round trip benefits in another way too. `unzipEntry` finds entries through the central directory, so reading everything back probably would not reveal every fault in a local header, and checking the layout first closes that gap.

The helper has limits that I accept. The comment on `zipStore` says sizes and offsets wrap past 32 bits, and the helper compares unwrapped sums, so it suits only archives well below that size, as these are. It also does not look at the version fields or the file attributes. The hand-written one-entry archive is the better place for those, since it compares the full output byte for byte. Only tests change, so the writer and the reader behave exactly as before.

@@ -2,7 +2,8 @@
  * Pins the exact bytes zipStore writes and checks that unzipEntry can read them back. The CRC
  * values come first because the archive tests build on them. The layout tests then compare small
  * archives with hand-written bytes or read single fields at fixed offsets, which works because
- * these entries are stored uncompressed and have no extra fields or comments.
+ * these entries are stored uncompressed and have no extra fields or comments. expectArchiveOf
+ * checks an archive as a whole, working out from the entries alone where each record must start.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,48 @@
 namespace {
 
 using testing::hexBytes;
+
+// Checks that bytes holds exactly these entries, in this order: the end record, and for each entry
+// its local header, name, data and directory header.
+void expectArchiveOf(const std::vector<ZipEntry>& entries, const std::string& bytes) {
+  std::size_t directory = 0;
+  std::size_t directorySize = 0;
+  for (const ZipEntry& e : entries) {
+    directory += 30 + e.name.size() + e.data.size();
+    directorySize += 46 + e.name.size();
+  }
+  const std::size_t end = directory + directorySize;
+  // No position below is read from the archive, so the right length keeps every read in bounds.
+  ASSERT_EQ(bytes.size(), end + 22);
+  EXPECT_EQ(le::get32(bytes, end), 0x06054B50u);
+  EXPECT_EQ(le::get16(bytes, end + 8), entries.size());
+  EXPECT_EQ(le::get16(bytes, end + 10), entries.size());
+  EXPECT_EQ(le::get32(bytes, end + 12), directorySize);
+  EXPECT_EQ(le::get32(bytes, end + 16), directory);
+  std::size_t local = 0;
+  std::size_t central = directory;
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(le::get32(bytes, local), 0x04034B50u);
+    EXPECT_EQ(le::get32(bytes, central), 0x02014B50u);
+    EXPECT_EQ(le::get32(bytes, central + 42), local);
+    // From the flags to the extra field length, both headers hold the same fields in the same order.
+    for (const std::size_t flags : {local + 6, central + 8}) {
+      EXPECT_EQ(le::get16(bytes, flags), 0u);
+      EXPECT_EQ(le::get16(bytes, flags + 2), 0u);  // method: stored
+      EXPECT_EQ(le::get32(bytes, flags + 4), 0u);  // time and date
+      EXPECT_EQ(le::get32(bytes, flags + 8), crc32(e.data));
+      EXPECT_EQ(le::get32(bytes, flags + 12), e.data.size());  // compressed size
+      EXPECT_EQ(le::get32(bytes, flags + 16), e.data.size());  // uncompressed size
+      EXPECT_EQ(le::get16(bytes, flags + 20), e.name.size());
+      EXPECT_EQ(le::get16(bytes, flags + 22), 0u);  // extra field length
+    }
+    EXPECT_EQ(bytes.substr(local + 30, e.name.size() + e.data.size()), e.name + e.data);
+    EXPECT_EQ(bytes.substr(central + 46, e.name.size()), e.name);
+    local += 30 + e.name.size() + e.data.size();
+    central += 46 + e.name.size();
+  }
+}
 
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
@@ -43,11 +86,15 @@
       // end record: 1 entry, directory of 47 bytes at offset 32
       "50 4B 05 06  0000 0000 0100 0100 2F000000 20000000 0000");
   EXPECT_EQ(zip.bytes, expected);
+  // Tries the helper on hand-written bytes, since the larger archives below rely on it.
+  expectArchiveOf({{"a", "b"}}, expected);
   EXPECT_EQ(zip.mediaType, "text/plain");
 }
 
 TEST(ZipStore, MimetypeFirstStartsAtByte38AndStaysStored) {
-  const ZipArchive zip = zipStore({{"mimetype", "application/epub+zip"}, {"OEBPS/x.xhtml", "<p/>"}});
+  const std::vector<ZipEntry> entries = {{"mimetype", "application/epub+zip"}, {"OEBPS/x.xhtml", "<p/>"}};
+  const ZipArchive zip = zipStore(entries);
+  expectArchiveOf(entries, zip.bytes);
   EXPECT_EQ(zip.bytes.substr(30, 8), "mimetype");
   // The name ends at 30 + 8 = 38, and the data can start there only if the local header has no
   // extra field. Its 20 bytes end at 58, where the next header is expected.
@@ -65,30 +112,20 @@
   // start the data inside the name.
   EXPECT_EQ(le::get16(zip.bytes, 26), name.size());
   EXPECT_EQ(zip.bytes.substr(30, name.size()), name);
-  // Skips the local header, the name and the single data byte.
-  const std::size_t central = 30 + name.size() + 1;
-  EXPECT_EQ(le::get16(zip.bytes, central + 8), 0u);
-  EXPECT_EQ(le::get16(zip.bytes, central + 28), name.size());
+  // The directory header must repeat the same flags, length and name.
+  expectArchiveOf({{name, "x"}}, zip.bytes);
 }
 
 TEST(ZipStore, CentralDirectoryPointsAtEachLocalHeader) {
   const std::vector<ZipEntry> entries = {{"one", "1"}, {"two/2", "22"}, {"three", ""}};
   const std::string bytes = zipStore(entries).bytes;
-  const std::size_t end = bytes.size() - 22;
-  EXPECT_EQ(le::get16(bytes, end + 8), 3u);
-  EXPECT_EQ(le::get16(bytes, end + 10), 3u);
-  std::size_t at = le::get32(bytes, end + 16);
-  // The directory must run right up to the end record, with no gap.
-  EXPECT_EQ(le::get32(bytes, end + 12), end - at);
-  std::size_t expectedOffset = 0;
-  for (const ZipEntry& e : entries) {
-    ASSERT_EQ(le::get32(bytes, at), 0x02014B50u);
-    EXPECT_EQ(le::get32(bytes, at + 42), expectedOffset);
-    EXPECT_EQ(le::get32(bytes, at + 16), crc32(e.data));
-    // The expected offsets are 0, then 30 + 3 + 1 = 34, then 34 + 30 + 5 + 2 = 71.
-    expectedOffset += 30 + e.name.size() + e.data.size();
-    at += 46 + e.name.size();
-  }
+  expectArchiveOf(entries, bytes);
+  // Local headers start at 0, 30 + 3 + 1 = 34 and 34 + 30 + 5 + 2 = 71, so the directory starts at
+  // 71 + 30 + 5 = 106. Its headers take 49, 51 and 51 bytes, and the end record takes 22.
+  ASSERT_EQ(bytes.size(), 279u);
+  EXPECT_EQ(le::get32(bytes, 106 + 42), 0u);
+  EXPECT_EQ(le::get32(bytes, 155 + 42), 34u);
+  EXPECT_EQ(le::get32(bytes, 206 + 42), 71u);
 }
 
 TEST(ZipStore, ReaderGetsEveryEntryBack) {
@@ -98,6 +135,7 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
   const std::vector<ZipEntry> entries = {{"mimetype", "application/epub+zip"}, {"empty", ""}, {"big.bin", big}};
   const std::string bytes = zipStore(entries).bytes;
+  expectArchiveOf(entries, bytes);
   for (const ZipEntry& e : entries) {
     const auto read = unzipEntry(bytes, e.name);
     ASSERT_TRUE(read.ok()) << e.name << ": " << testing::errorOf(read);
